The offline runner's tests leave several promises unchecked. The file says it covers planned events, yet its one planned run has no events to play. The in-memory input always reports zero damaged samples, so the per-path counts that a run returns are never tested. The failure case accepts any std::runtime_error, which the runner also throws when it loses frames or events, and no output stream ever fails. Please cover a planned run with real corrections, damaged-sample counts for each path, full output length in the live run, and stream failures in both directions, recognisable as the stream's own.

The opening comment of this file promises planned events through the output path alone, but the planned test is called PlannedRunWithoutEventsGivesTheInputBackAlignedAndAStreamFailureStopsIt, and its name is accurate: it plays an empty list. That shows that no correction is invented. It says nothing about whether an event lands on the right sample or whether its gain reaches the output. A runner that ignored its planned events altogether would pass it, and this is the largest gap I want to close.

For a meaningful planned run I need events whose correct result I know independently. I could write a few by hand, but then I would have to work out the smoothed filter output myself or settle for a vague check that something changed. A host run gives both halves at once. TonvelProcessor has a public tapOffline that accepts a ControlLog, so a processor driven through runThrough can record the control events behind its own output. Planning those events over the same line should give that output back exactly.

An exact comparison is justified because ControlEvent defines its sample as counted from prepare over all blocks, so both runs share one origin. Both also run at 48000 Hz in blocks of 512 with default settings. The live test already demands that a linked path, which is driven by recorded events, equals the analysed path bit for bit. A planned run is probably the same replay with the list supplied from outside, so a tolerance would only hide an off-by-one instant.

The log normally has an owner that clears it before each block, and runThrough has no place for that. Instead of writing another block loop I size the log for the whole line with controlLogCapacity, passing the line's length as if it were one block. The formula allows one event per hop, so the events of the whole run fit. The test asserts that overflowed is false before using the list, and then shrinks the list to the recorded count.

Two details keep this test honest. If the recorded corrections were all zero, it would repeat the empty-list case, so it requires at least one event with a non-zero fundDb. The final block is the other: the live test compares only full blocks because runThrough ends on a shorter one. Here I resize the line to 300 blocks, which is 153600 samples, so the two outputs can be compared whole.

The planned run carries two paths, since RunSetup says that planned events drive every path. Its onHop handler fails the test if it is ever called, because a planned run analyses nothing. An extra analysis would not change the audio and would otherwise go unnoticed.

The damaged-sample count is the next gap. StreamIn asks read to turn non-finite samples into silence and to return how many there were, and run returns those numbers per path. MemoryIn does neither: it copies the value as it stands and returns 0. A NaN at position 0 of one channel therefore goes into dest as NaN and is reported as 0. With the new lines dest gets 0.0f there and read reports 1 for that sample.

The count test puts a NaN at the front of the left channel and an infinity at the back of the right channel of the linked line, and leaves the analysed line clean. The expected result is { 0, 2 }. Putting the damage on one path only shows that the counts are not mixed up or summed across paths. Putting it at opposite ends means the count probably has to be added up over several reads. Zeros supplied past the end are finite, so rounding the run up to whole blocks cannot inflate it.

The live test discards what run returns, although it has two clean paths at hand. I check that result against { 0, 0 }, which pins the ordinary case for both block sizes without another run.

The length check in the live test is also weaker than the setup allows. It asks for at least the samples in full blocks: for 1000 samples in blocks of 512, an output of 512 would pass. The run is asked to write the whole line and its length covers that line, so the output should hold exactly as many samples as the input, 1000 in that example. Equality implies the old bound, so the std::equal call after it still has enough samples to read. I leave that comparison on full blocks, because the reason for it has not changed.

The failure check has a subtler weakness. Its comment says the exception must come out of run with its type kept, but the stream throws a plain std::runtime_error, and run is documented to throw the same type when frames or events are lost. The check therefore cannot tell the disk failure from a fault in the runner, nor from an exception rebuilt with only its message. Comparing the message would catch the first confusion but not the second. A small StreamGone type derived from std::runtime_error settles both, and EXPECT_THROW can name it directly.

Failures on the way out are not exercised at all, because MemoryOut can only append. I give it the same failAt switch as MemoryIn, negative by default so that the other runs are unaffected. With failAt at 196608 and writes of 256 samples, a write ending exactly at 196608 is stored, and the next one throws before anything is appended. The run asks for 655360 samples per output, so even after the skipped latency the limit is reached long before the end.

The write-failure case uses a runner of its own instead of the one that has just failed on a read. Whether a runner is fit for use after a failure is a separate question, and mixing it in would make a failing check harder to interpret. The input's failAt goes back to -1 first, because otherwise the read could fail before the write does and the same exception type would hide it.

Everything stays within the test file: the streams, the checks, the opening comment, and the standard headers for any_of, isfinite and numeric_limits. What still has to be confirmed by running it is the exact equality of the planned replay and the StreamGone type surviving the runner's file thread. Both follow from what the runner's interface says, and a failure of either would point to a real fault in the runner.

@@ -1,6 +1,7 @@
 // The offline runner against the processor driven as a host drives it: the same
 // output and frames from every setup, linked paths corrected sample for sample,
-// planned events through the output path alone, and a stream's failure reported.
+// a host's events planned again through the output path alone, damaged samples
+// counted, and a stream's failure reported, in reading and in writing.
 
 #include "DrainFrames.h"
 #include "ProcessorFixture.h"
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+
+// What the streams here throw: a type of its own, since the runner itself throws a plain
+// std::runtime_error when it loses frames or events.
+struct StreamGone : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // Planar audio in memory as the runner reads and writes it.
 struct MemoryIn : tonvel::StreamIn
@@ -27,16 +38,21 @@
         // The check comes before any sample is copied, so a read that would reach past failAt
         // delivers nothing at all. A negative failAt, the default, turns the failure off.
         if (failAt >= 0 && pos + n > failAt)
-            throw std::runtime_error ("the disk went away");
+            throw StreamGone ("the disk went away");
+        juce::int64 damaged = 0;
         for (int ch = 0; ch < dest.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const auto at = static_cast<size_t> (pos + i);
                 // Positions past the end read as zeros, so a run may be longer than the line. The
                 // end is taken from channel 0, which means all channels must have the same length.
-                dest.setSample (ch, destStart + i, at < audio[0].size() ? audio[static_cast<size_t> (ch)][at] : 0.0f);
+                const float sample = at < audio[0].size() ? audio[static_cast<size_t> (ch)][at] : 0.0f;
+                // As StreamIn asks: what is not a number goes in as silence and is counted.
+                const bool usable = std::isfinite (sample);
+                dest.setSample (ch, destStart + i, usable ? sample : 0.0f);
+                damaged += usable ? 0 : 1;
             }
-        return 0;
+        return damaged;
     }
     std::vector<std::vector<float>> audio;
     juce::int64 failAt = -1;
@@ -47,6 +63,9 @@
     explicit MemoryOut (int channels) : audio (static_cast<size_t> (channels)) {}
     void write (const juce::AudioBuffer<float>& source, int start, int n) override
     {
+        // As in MemoryIn: a write that would reach past failAt stores nothing at all.
+        if (failAt >= 0 && static_cast<juce::int64> (audio[0].size()) + n > failAt)
+            throw StreamGone ("the disk is full");
         // Samples are appended without a position, so the audio is right only if the blocks arrive
         // in order. For the same reason a second run needs a fresh MemoryOut.
         for (size_t ch = 0; ch < audio.size(); ++ch)
@@ -54,6 +73,7 @@
                               source.getReadPointer (static_cast<int> (ch), start) + n);
     }
     std::vector<std::vector<float>> audio;
+    juce::int64 failAt = -1;
 };
 
 std::vector<std::vector<float>> stereoLine (double rate, float right)
@@ -95,7 +115,8 @@
             EXPECT_EQ (k, static_cast<juce::int64> (frames.size()));
             frames.push_back (h.frame);
         };
-        runner.run (setup);
+        const std::vector<juce::int64> noDamage { 0, 0 };
+        EXPECT_EQ (runner.run (setup), noDamage);
 
         // The length is rounded down to full blocks, since runThrough ends on a shorter block when
         // the line does not divide evenly: 1000 samples in blocks of 512 would leave 512 to
@@ -103,7 +124,7 @@
         const auto whole = line[0].size() / static_cast<size_t> (block) * static_cast<size_t> (block);
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            ASSERT_GE (out.audio[ch].size(), whole);
+            ASSERT_EQ (out.audio[ch].size(), line[ch].size());
             EXPECT_TRUE (std::equal (hostOut[ch].begin(), hostOut[ch].begin() + static_cast<long> (whole), out.audio[ch].begin()))
                 << "analysed path, channel " << ch;
             EXPECT_TRUE (out.audio[ch] == linkedOut.audio[ch]) << "the same file linked gets the same corrections";
@@ -116,6 +137,63 @@
                          && frames[k].gain == hostFrames[k].gain && frames[k].peak == hostFrames[k].peak)
                 << "frame " << k;
     }
+}
+
+TEST (OfflineRunner, PlannedEventsOfAHostsRunGiveItsOutputOnEveryPathWithoutAnalysis)
+{
+    const double rate = 48000.0;
+    const int block = 512;
+    // Whole blocks only, so the host's run has no shorter block at its end.
+    auto line = stereoLine (rate, 0.6f);
+    for (auto& ch : line)
+        ch.resize (static_cast<size_t> (300 * block));
+
+    // The log has room for the whole line, since runThrough does not clear it between blocks.
+    auto host = makeProcessor (rate, 2, block);
+    const int room = tonvel::controlLogCapacity (tonvel::Control (*host).engine(), 300 * block);
+    std::vector<tonvel::ControlEvent> events (static_cast<size_t> (room));
+    tonvel::ControlLog record;
+    record.events = events.data();
+    record.capacity = room;
+    TonvelProcessor::OfflineTap tap;
+    tap.controls = &record;
+    host->tapOffline (tap);
+    const auto hostOut = runThrough (*host, line, block);
+    host->tapOffline ({});
+    ASSERT_FALSE (record.overflowed);
+    events.resize (static_cast<size_t> (record.count));
+    ASSERT_TRUE (std::any_of (events.begin(), events.end(),
+                              [] (const tonvel::ControlEvent& e) { return std::abs (e.ctrl.fundDb) > 0.0; }))
+        << "without a correction this would be the run without events again";
+
+    tonvel::OfflineRunner runner (2, rate, block);
+    MemoryIn in (line), linked (line);
+    MemoryOut out (2), linkedOut (2);
+    tonvel::RunSetup setup;
+    setup.paths = { { &in, &out }, { &linked, &linkedOut } };
+    setup.length = setup.written = 300 * block;
+    setup.planned = &events;
+    setup.onHop = [] (const tonvel::HopFacts&, juce::int64 k) { ADD_FAILURE() << "hop " << k << " was analysed"; };
+    runner.run (setup);
+    EXPECT_TRUE (out.audio == hostOut) << "first path";
+    EXPECT_TRUE (linkedOut.audio == hostOut) << "linked path";
+}
+
+TEST (OfflineRunner, SamplesThatAreNotNumbersAreCountedForEachPath)
+{
+    const double rate = 48000.0;
+    const auto line = stereoLine (rate, 0.6f);
+    // One at each end of the line, so the count has to add up over the whole run.
+    auto damaged = line;
+    damaged[0].front() = std::numeric_limits<float>::quiet_NaN();
+    damaged[1].back() = std::numeric_limits<float>::infinity();
+    MemoryIn in (line), linked (damaged);
+    MemoryOut out (2), linkedOut (2);
+    tonvel::RunSetup setup;
+    setup.paths = { { &in, &out }, { &linked, &linkedOut } };
+    setup.length = setup.written = static_cast<juce::int64> (line[0].size());
+    const std::vector<juce::int64> expected { 0, 2 };
+    EXPECT_EQ (tonvel::OfflineRunner (2, rate, 512).run (setup), expected);
 }
 
 TEST (OfflineRunner, PlannedRunWithoutEventsGivesTheInputBackAlignedAndAStreamFailureStopsIt)
@@ -149,5 +227,13 @@
     setup.planned = nullptr;
     setup.length = setup.written = 10 * 65536;
     // The exception thrown inside read() has to come out of run() with its type kept.
-    EXPECT_THROW (runner.run (setup), std::runtime_error);
-}
+    EXPECT_THROW (runner.run (setup), StreamGone);
+
+    // The same for write(): the input is sound again, and the output fails. A new runner, so
+    // that the failure before has no part in it.
+    in.failAt = -1;
+    MemoryOut full (1);
+    full.failAt = 3 * 65536;
+    setup.paths = { { &in, &full } };
+    EXPECT_THROW (tonvel::OfflineRunner (1, rate, block).run (setup), StreamGone);
+}
